The theory tests leave parts of what theory.h promises unchecked. FloorMod, FloorDiv, IsChordTone and IsAvoided have no direct checks, StepPitch and ChordPitchClasses are tried only in a minor key, and chord parsing is not tried with a seventh off the dominant. A slip there would probably show only as a wrong note in a tune, which is hard to trace back. Please extend the tests to cover steps below the tonic, chord tones, the step to avoid over a minor dominant, the major-key counterpart, and numerals in either case. The program's behaviour must stay as it is.

The theory tests here check progressions, chord spelling and single scale steps, and they do it mostly in A minor. The header declares more than that. FloorMod, FloorDiv, IsChordTone and IsAvoided are public functions with documented meanings, yet this file never calls them directly. If one of them went wrong, the composer would probably still produce a file, just with a poorly chosen note in it.

I want to test these functions directly and not through ComposeTune. A composed tune is a vector of bytes, so a failed comparison there says little about which rule broke. A direct call such as IsAvoided with a key, a step and a chord names the rule in the failing line. Nothing in the library has to change, because all the functions I need are already declared in the header.

The floor functions come first, since negative steps are legal and lie below the tonic. C++ division truncates towards zero, so -1 % 7 is -1 and -1 / 7 is 0. Floor semantics require 6 and -1 instead, meaning degree 6 of the octave below. The exact multiple matters too: -7 must give octave -1 and degree 0, whereas an implementation that always subtracts one for negative values would give -2. I therefore pair each step with its octave and degree, and include 0, 6, 7, -1, -7 and -8, so both sides of each octave boundary are pinned.

For parsing, the present lines accept a lower-case vi and ii, and they attach a seventh only to V. The header says that numerals may be in either case, with an optional 7. I check that "II7 vi" and "ii7 VI" both read as degree 1 with the seventh set, followed by degree 5 without it. A parser that gave the seventh to the dominant alone would satisfy the existing bar checks and fail these. I avoid mixed case inside one numeral, because the header does not clearly settle it.

The rejected inputs already include "I V-", where the hyphen has no chord after it. The mirror case "I -V" has no chord before the hyphen, and "V9" carries a figure other than 7. The header promises std::invalid_argument for anything outside its grammar, so both belong in the same loop. The four existing bad strings stay, and each failure still prints the string concerned.

The step checks in A minor show that one step down from 69 is 68 over the dominant and 67 over the tonic chord. They do not show that the raised seventh is confined to minor. In C major the step below 60 must be 59 over both chords, and V7 must spell 7, 11, 2, 5. If StepPitch raised the seventh degree in major as well, the present A minor checks would still pass, while the new check over the dominant would see 60 instead of 59. I also try step -8 over the dominant in A minor, which must be 56, so that the raise is pinned an octave lower too.

IsChordTone works on scale steps, so the octave of a step should make no difference. The dominant triad holds degrees 4, 6 and 1, which means that -3, -1, 8 and 13 are chord tones just as 4 and 6 are. Steps -2, 0, 2 and 5 are not. Step 3 is the useful boundary, because it belongs to the chord only when the seventh flag is set, so I check it with and without the flag.

IsAvoided has one documented case: the lowered sixth against the raised leading tone of the dominant in minor. For steps -2, 5 and 12 I expect true over the dominant in A minor, with and without the seventh. I expect false in A major and false over the tonic chord in A minor. Testing only the positive case would let a function that ignores the key or the chord pass. Steps 4 and 6 over the minor dominant must also be allowed, since they are its root and its raised third.

These expectations follow from the header comments and from ordinary scale arithmetic, not from the internals of the functions. I keep to cases where the documented wording leaves one answer. The comment at the top of the file speaks of keys and chords only, so it should mention scale steps as well once they are tested in their own right.

@@ -1,5 +1,5 @@
-// The composer's grasp of keys and chords, and its refusal of tune book
-// entries it cannot make sense of.
+// The composer's grasp of keys, scale steps and chords, and its refusal of
+// tune book entries it cannot make sense of.
 #include "resources/tunes/composer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace vx::tunes {
 namespace {
 
+TEST(Theory, SplitsStepsIntoOctaveAndDegree) {
+  // Plain / and % round towards zero, which would give a step below the tonic a negative degree.
+  // Rounding down makes -1 degree 6 of the octave below, and -7 the tonic of that same octave.
+  struct Case {
+    int step;
+    int octave;
+    int degree;
+  };
+  const std::vector<Case> table = {
+      {0, 0, 0}, {6, 0, 6}, {7, 1, 0}, {-1, -1, 6}, {-7, -1, 0}, {-8, -2, 6},
+  };
+  for (const auto& [step, octave, degree] : table) {
+    EXPECT_EQ(FloorDiv(step, 7), octave) << step;
+    EXPECT_EQ(FloorMod(step, 7), degree) << step;
+  }
+}
+
 TEST(Theory, ReadsProgressionsAndSpellsChordsInTheirKey) {
   // The double space must not make an empty bar, and the hyphen puts two chords into one bar.
   // Degrees count from 0, so vi is 5 and V7 is 4 with the seventh flag set.
@@ -21,7 +38,13 @@
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(bars[1], (BarChords{Chord{5, false}}));
   EXPECT_EQ(bars[2], (BarChords{Chord{1, false}, Chord{4, true}}));
-  for (const char* bad : {"", "I viii", "I V-", "I X"}) {
+  // The case of a numeral carries no meaning, and chords other than V take a seventh too.
+  for (const char* text : {"II7 vi", "ii7 VI"}) {
+    EXPECT_EQ(ParseProgression(text),
+              (std::vector<BarChords>{BarChords{Chord{1, true}}, BarChords{Chord{5, false}}}))
+        << text;
+  }
+  for (const char* bad : {"", "I viii", "I V-", "I -V", "I X", "V9"}) {
     EXPECT_THROW(ParseProgression(bad), std::invalid_argument) << bad;
   }
   const Key a_minor = {9, Mode::kMinor};
@@ -34,6 +57,39 @@
   EXPECT_EQ(StepPitch(a_minor, 69, -1, {4, false}), 68);
   EXPECT_EQ(StepPitch(a_minor, 69, -1, {0, false}), 67);
   EXPECT_EQ(StepPitch(a_minor, 69, 9, {0, false}), 84);
+  // The leading tone is raised an octave further down as well: G sharp, 56.
+  EXPECT_EQ(StepPitch(a_minor, 69, -8, {4, false}), 56);
+  // Major keys have their leading tone already: G B D F, and B (59) below C (60) over any chord.
+  const Key c_major = {0, Mode::kMajor};
+  EXPECT_EQ(ChordPitchClasses(c_major, {4, true}), (std::vector<int>{7, 11, 2, 5}));
+  EXPECT_EQ(StepPitch(c_major, 60, -1, {4, false}), 59);
+  EXPECT_EQ(StepPitch(c_major, 60, -1, {0, false}), 59);
+}
+
+TEST(Theory, TellsChordTonesAndAvoidedStepsInAnyOctave) {
+  const Chord tonic = {0, false};
+  const Chord dominant = {4, false};
+  const Chord dominant_seventh = {4, true};
+  // The dominant holds degrees 4, 6 and 1; degree 3 joins them only as its seventh.
+  for (int step : {-3, -1, 4, 6, 8, 13}) {
+    EXPECT_TRUE(IsChordTone(step, dominant)) << step;
+  }
+  for (int step : {-2, 0, 2, 5}) {
+    EXPECT_FALSE(IsChordTone(step, dominant)) << step;
+  }
+  EXPECT_FALSE(IsChordTone(3, dominant));
+  EXPECT_TRUE(IsChordTone(3, dominant_seventh));
+  const Key a_minor = {9, Mode::kMinor};
+  const Key a_major = {9, Mode::kMajor};
+  // F against G sharp clashes; F sharp in major, or F over the tonic chord, does not.
+  for (int step : {-2, 5, 12}) {
+    EXPECT_TRUE(IsAvoided(a_minor, step, dominant)) << step;
+    EXPECT_TRUE(IsAvoided(a_minor, step, dominant_seventh)) << step;
+    EXPECT_FALSE(IsAvoided(a_major, step, dominant)) << step;
+    EXPECT_FALSE(IsAvoided(a_minor, step, tonic)) << step;
+  }
+  EXPECT_FALSE(IsAvoided(a_minor, 4, dominant));
+  EXPECT_FALSE(IsAvoided(a_minor, 6, dominant));
 }
 
 TEST(Theory, KeySignaturesFollowTheCircleOfFifths) {
